The flash-card import benchmark measures a single case: 2,000 terms, nine in ten of them new, going into 50,000 words. It therefore cannot show whether the cost follows the size of the set, the size of the vocabulary, or the product of both. It also says nothing about importing a set the learner already has, where no word is added but the change is still saved. Please measure imports at smaller and larger sizes of both kinds, and the repeated import, with the resulting counts checked in each case. BM_ImportLargeSet must keep its name and its workload, so that its earlier figures stay comparable.

BM_ImportLargeSet is the one measurement here, and its sizes are spread over the code as literals. The set builder loops to 2000, the vocabulary comes from generateVocabulary with its default count, which is 50,000 words, the check expects 1800 added and 200 already there, and the item count multiplies by 2000. One point on a curve gives a duration but no shape. If the import began to search the vocabulary once per term, this benchmark would get slower, but nothing in its output would tell that apart from an evenly slower import.

The shape matters because importQuizletSet promises it: equal words are found in one pass over the vocabulary against an index of the set's words, never by a search per term. The cost should therefore follow words plus terms rather than words times terms. To see that, I need runs in which one size changes while the other stands still. I take 12,500 and 100,000 words with 2,000 terms, and 500 and 8,000 terms with 50,000 words. BM_ImportLargeSet already sits at the centre of that cross, so I do not measure 50,000 by 2,000 a second time.

The second gap is the repeated import. The import's contract says that the change is recorded even when nothing was added, so importing a known set still pays for finding every term and for handing over a save. No present figure isolates that. I could build a set purely from words of the generated vocabulary, but importing the same set twice is closer to what a learner does, and it also exercises the state that a previous import leaves behind. The first import runs while the timer is paused, and I call flushSaves after it. Otherwise the background saver could still be compressing the first snapshot while the second import is being timed.

The simplest route would be to put Args on BM_ImportLargeSet itself. I reject it because the benchmark library appends the arguments to the reported name, so comparisons with earlier figures by name would break. Copying the body into three functions would keep the name, but it would also leave three copies of a delicate sequence of PauseTiming and ResumeTiming. I move the body into one helper, measureImport, which takes the word count, the term count and whether the import is a first or a repeated one. BM_ImportLargeSet becomes a call with 50000, 2000 and a first import, registered exactly as before with ten iterations.

The set builder needs care once the sizes vary. It takes its known terms from words[index * 7], which is safe today because the last known index is 1990 and 1990 times 7 is 13930, well below 50,000. With 12,500 words, index 1790 would give 12530, which is past the end. With 8,000 terms and 50,000 words, index 7990 would give 55930, also past the end. Taking the position modulo words.size() turns these into 30 and 5930. For the existing case the modulo changes nothing, since every position is already below 50,000, so the set for BM_ImportLargeSet consists of the same terms as now.

The expected counts have to follow from the size as well. I name the interval of ten between known terms, so that the builder and the check cannot drift apart, and round the number of known terms up because index 0 is a known one. For 2,000 terms that gives (2000 + 9) / 10, which is 200 known and 1800 new, the numbers checked today. For 500 terms it gives 50 and 450, and for 8,000 terms 800 and 7200. After a wrap two known terms could in principle name the same word, but both would still count as already there, so the sums hold.

For a repeated import the expectation is 0 added and all 2,000 already there, because each term is then equal to a word of the vocabulary. The untimed first import is checked too, against the counts for a new set. If it added the wrong number of words, the second measurement would rest on a wrong vocabulary, and aborting is what this code already does in that situation. QuizletImportCounts has an equality operator, so comparing the optional result with the expected value covers both a missing result and wrong counts.

Items processed must use the term count of the run; a fixed 2000 would misstate the rate for the sets of 500 and 8,000 terms. One caution for reading the output: the rate per term is not expected to stay level across set sizes, because the pass over the vocabulary is shared by all terms of a set. The times are what should be compared, and the comment above the sized benchmark says which growth to expect.

The count checks are what pins this down, since they run in every iteration of every case. I do not assert on time, because such limits depend on the machine. The sized runs use five iterations each: the vocabulary is generated anew for every iteration, and at 100,000 words that untimed preparation probably dominates how long the whole program takes.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A set of 2,000 terms: one in ten equal to a word of `vocabulary`, the others new.
-QLXQuizletSet largeSet(const Lexicarta &vocabulary)
+// One term in this many of a generated set is equal to a word of the vocabulary, from the first on.
+constexpr int knownTermInterval = 10;
+
+// A set of `termCount` terms: one in ten equal to a word of `vocabulary`, the others new.
+QLXQuizletSet generatedSet(const Lexicarta &vocabulary, int termCount)
 {
     const lexi::WordList words = vocabulary.allWords();
     QList<QLXQuizletTerm> terms;
-    for (int index = 0; index < 2000; ++index) {
-        if (index % 10 == 0) {
-            const QLXWord &known = *words[index * 7];
+    for (int index = 0; index < termCount; ++index) {
+        if (index % knownTermInterval == 0) {
+            const QLXWord &known = *words[index * 7 % words.size()];
             terms.append(QLXQuizletTerm::quizletTermWithYourWord(known.yourWord(), known.foreignWord()));
         } else {
             terms.append(QLXQuizletTerm::quizletTermWithYourWord(u"term %1"_s.arg(index), u"Begriff %1"_s.arg(index)));
@@ -37,10 +40,13 @@
     return set;
 }
 
-// Importing a set of 2,000 terms into the generated vocabulary of 50,000 words: the index of its
-// words, the new words with their identifiers, the batch with its derived data, and the save
+// Whether the set is new to the vocabulary when its import is measured, or was imported before.
+enum class Occasion { FirstImport, RepeatedImport };
+
+// Importing a set of `termCount` terms into a generated vocabulary of `wordCount` words: the index
+// of its words, the new words with their identifiers, the batch with its derived data, and the save
 // handed to the background saver; everything the main thread does for it.
-void BM_ImportLargeSet(benchmark::State &state)
+void measureImport(benchmark::State &state, int wordCount, int termCount, Occasion occasion)
 {
     lexi::bench::BenchmarkServices services;
     QTemporaryDir folder;
@@ -49,28 +55,67 @@
     QLXStorageManager store(folders, services.services(), workspace);
     lexi::test::RecordingSyncRequests sync;
     lexi::VocabularyKeeper keeper([&](const Lexicarta &saved) { return store.saveVocabulary(&saved); }, sync);
+    const qsizetype known = (termCount + knownTermInterval - 1) / knownTermInterval;
+    const lexi::QuizletImportCounts countsOfFirst{termCount - known, known};
+    const lexi::QuizletImportCounts countsOfRepeated{0, termCount};
+    const lexi::QuizletImportCounts expected =
+        occasion == Occasion::FirstImport ? countsOfFirst : countsOfRepeated;
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<Lexicarta> vocabulary = lexi::bench::generateVocabulary(services.services());
+        std::shared_ptr<Lexicarta> vocabulary = lexi::bench::generateVocabulary(services.services(), wordCount);
         vocabulary->setForeignLanguageName(u"German"_s);
         vocabulary->setYourLanguageName(u"English"_s);
         // As after the word list has shown the vocabulary.
         vocabulary->synonyms();
-        const QLXQuizletSet set = largeSet(*vocabulary);
+        const QLXQuizletSet set = generatedSet(*vocabulary, termCount);
         keeper.setVocabulary(vocabulary);
+        if (occasion == Occasion::RepeatedImport) {
+            if (lexi::importQuizletSet(set, false, keeper) != countsOfFirst)
+                std::abort();
+            // So that the first import's save does not run beside what is measured.
+            store.flushSaves();
+        }
         state.ResumeTiming();
 
         const std::optional<lexi::QuizletImportCounts> counts = lexi::importQuizletSet(set, false, keeper);
 
         state.PauseTiming();
-        if (!counts || counts->added != 1800 || counts->alreadyThere != 200)
+        if (counts != expected)
             std::abort();
         store.flushSaves();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * termCount);
+}
+
+// 2,000 terms into 50,000 words.
+void BM_ImportLargeSet(benchmark::State &state)
+{
+    measureImport(state, 50000, 2000, Occasion::FirstImport);
 }
 BENCHMARK(BM_ImportLargeSet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same set once more: every term is found, no word is added, and the save is still handed over.
+void BM_ImportLargeSetAgain(benchmark::State &state)
+{
+    measureImport(state, 50000, 2000, Occasion::RepeatedImport);
+}
+BENCHMARK(BM_ImportLargeSetAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Either size of BM_ImportLargeSet made smaller and larger while the other stays: the time may
+// grow with the words and with the terms, but not with their product.
+void BM_ImportSetBySize(benchmark::State &state)
+{
+    measureImport(state, int(state.range(0)), int(state.range(1)), Occasion::FirstImport);
+}
+BENCHMARK(BM_ImportSetBySize)
+    ->ArgNames({"words", "terms"})
+    ->Args({12500, 2000})
+    ->Args({100000, 2000})
+    ->Args({50000, 500})
+    ->Args({50000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 
 } // namespace
